The LPC 4800 encoder can send a pitch that the signal does not have. When the residual autocorrelation is still rising past either end of the searched lags, 5 to 32, the end lag is taken for a pitch peak. Interpolation then carries the pitch outside that range, and a real peak inside it is missed. Only true peaks should count. The interpolated pitch should stay within half a lag of its peak, even when the peak is nearly flat, and a frame without a peak in the range should be coded unvoiced. Frames with a clear peak as their highest value should keep their pitch byte, given the same voicing history.

The search in `pitch_code` takes the largest positive `R[t]` for `t` from `kMinLag` to `kMaxLag` and calls that position the peak. It never asks whether the value is higher than the values on both sides of it. The code after it fits a parabola through `R[pos - 1]`, `R[pos]` and `R[pos + 1]`, and that fit only makes sense as an interpolation if the middle value is the highest of the three.

For lags 6 to 31 the assumption holds without a check. Both neighbours of such a lag are themselves searched, so neither can exceed the largest value. The two end lags are different, because `R[4]` and `R[33]` are computed but never compared. If `R[4]` is larger than `R[5]`, lag 5 can win the search merely because it lies on the slope of something at a shorter lag. The same can happen at lag 32 when `R[33]` is larger.

On such a slope the parabola may still open downwards, and then its vertex lies more than half a lag away from `pos`, on the side of the larger neighbour. The less curved the three points are, the further away it goes. `V` is then an extrapolated height that no computed lag supports, and `ratio` is built from it. So the same error moves the pitch and also makes the frame look more strongly voiced than it is.

Here is one input with numbers that are exact in float. Let `R[0]` be 1, `R[4]` 0.75, `R[5]` 0.5 and `R[6]` 0.125, and let there be a real peak at lag 12 with `R[12]` at 0.4375 and both its neighbours at 0.25. Everything else in the range is lower. The present search picks lag 5. `A2` is -0.0625 and `A1` is 0.3125, so `x` becomes 2.5 and `V` becomes 0.890625. The frame passes the 0.4 threshold, `per` is 12.5, and the code is 25.

That code stands for a period of 12.5 samples, or 640 Hz at 8000 samples per second, while the shortest searched lag is 25 samples, or 320 Hz. With the peak test, lag 5 is refused because 0.75 exceeds 0.5, and lag 12 is chosen. Its `A2` is -0.1875 and its `A1` is 4.5, which gives a lag of 12, a height of 0.4375, a `per` of 60 and the code 120. The ratio of 0.4375 is above 0.4, so the frame is voiced on the strength of a peak that exists.

The upper end mirrors this. With `R[31]` at 0.125, `R[32]` at 0.5 and `R[33]` at 0.75, the vertex lands at lag 34.5. `per` is 172.5, twice that is 345, and `truncate` limits the code to 255. If the range holds no other peak, the right answer is 0, and that is what the frame gets once lag 32 is refused.

The simplest alternative is to keep the search and limit `x` to the range from 5 to 32. I reject that because the result would still be a pitch at the end of the range that nothing in the signal supports, and in the first example the peak at lag 12 would still be lost. Declaring the frame unvoiced whenever an end lag wins would lose it as well. The test therefore belongs inside the search, so that a slope never competes with the peaks.

The condition is that neither neighbour exceeds `R[t]`, with equality allowed. A strict comparison would throw away two equal neighbouring values, which today are accepted with a vertex halfway between them. When the present search settles on a lag from 6 to 31, that lag also passes the new test, and the strict `R[t] > best` still keeps the shortest of equal candidates. The choice therefore changes only when the winner is an end lag on a slope.

There is a second way for `x` to leave its peak, and it is numerical. `A1` is a sum of products that grow with the lag and largely cancel. At lag 20 with correlations near 1, those products are about 20 in size, so rounding alone leaves an error of the order of 1e-6. If the peak is almost flat and `A2` is only about -2e-7, dividing by `2.0f * A2` turns that error into a shift of several lags. For a true peak the exact vertex is never more than half a lag away, so limiting `x` to that distance is correct and not an arbitrary cap.

I could rewrite the parabola relative to `pos`, which would avoid most of the cancellation. That would also change the last bits of `x` for ordinary peaks, and since the code is truncated, an occasional pitch byte would move by one. I prefer to keep the expressions for `A2`, `A1` and the height exactly as they are and to limit `x` before the height is evaluated. Where the limit does not act, the arithmetic is the same as now. Three equal values give an `A2` of 0, and then the peak itself stands, as it does today.

I put the search and the interpolation into small functions of their own, because each now has a condition that deserves to be stated next to it: what counts as a peak, and how far a vertex may lie from it. `pitch_code` keeps the voicing decision and the history. The comment on `kPitchLags` also needs new wording, since lag 33 now helps to decide whether lag 32 is a peak at all and no longer only completes the parabola.

The condition `per > 0.0f` becomes redundant. Today it catches a vertex extrapolated to zero or below, which turns the frame unvoiced even if a good peak exists elsewhere. With the limit, the smallest possible lag is 4.5, so `per` is at least 22.5 and a voiced code is at least 45. A voiced frame can therefore no longer collide with code 0 either, which at present can happen when a tiny positive `per` truncates to 0 while the history records a voiced frame.

Some effects reach past the frame itself. `voicing_history` records the corrected decision, and the lower threshold of 0.3 applies only when the history is 3, so the frames after a corrected one may be judged differently too. That is intended, because the hysteresis should rest on real pitch. The frame layout does not change, and the limit of 255 stays, so peaks beyond lag 25.5 still saturate as they do now. The decoder probably needs no change, since every code it receives was already possible.

A test can hold on to a simple property through `lpc_encode`: for any input, `frame[0]` is either 0 or at least 45. Tones and pulse trains with periods shorter than 25 samples are good inputs, as are very low frequencies that push the correlation up towards lag 33. A pulse train with a period well inside the range should give the same pitch bytes before and after, which guards the ordinary case. Whether a given signal really produces a slope at lag 5 after the whitening still has to be checked when the test inputs are chosen.

@@ -17,7 +17,8 @@
 constexpr int kPoints = kBuffer / kDecimate;  // 48 decimated points
 constexpr int kMinLag = 5;
 constexpr int kMaxLag = 32;
-constexpr int kPitchLags = kMaxLag + 2;  // lag 33 too, so that a peak at 32 has both neighbours
+constexpr int kPitchLags = kMaxLag + 2;  // lag 33 too: it tells whether lag 32 is a peak
+constexpr float kPeakReach = 0.5f;       // a peak's vertex lies at most half a lag from it
 constexpr int kLags = sona::lpc::kOrder + 1;
 
 using sona::lpc::kAutocorrelationPad;
@@ -90,49 +91,73 @@
     return res;
 }
 
+// Autocorrelation of the pitch residual at lags 0 to kMaxLag + 1.
+using PitchCorrelation = std::array<float, kPitchLags>;
+
+// Whether neither neighbour of lag t exceeds it. The largest value of the
+// searched lags can fail this only at kMinLag or kMaxLag, where it may lie on
+// the slope of a larger value outside the range.
+bool is_peak(const PitchCorrelation &R, int t) { return R[t - 1] <= R[t] && R[t + 1] <= R[t]; }
+
+// Lag of the highest positive peak from kMinLag to kMaxLag, the shortest of
+// equal ones; 0 when there is none.
+int highest_peak(const PitchCorrelation &R) {
+    int pos = 0;
+    float best = 0.0f;
+    for (int t = kMinLag; t <= kMaxLag; ++t) {
+        if (R[t] > best && is_peak(R, t)) {
+            pos = t;
+            best = R[t];
+        }
+    }
+    return pos;
+}
+
+// A peak located between the decimated lags.
+struct PitchPeak {
+    float lag;     // in decimated points
+    float height;  // the autocorrelation there
+};
+
+// Vertex of the parabola through the peak at pos and its neighbours; when it
+// does not open downwards the peak itself stands. On a nearly flat peak the
+// rounding of A1 divided by a tiny A2 could move the vertex by whole lags, so
+// it is held within kPeakReach, where the exact vertex always lies.
+PitchPeak refine_peak(const PitchCorrelation &R, int pos) {
+    const float a = R[pos - 1];
+    const float b = R[pos];
+    const float c = R[pos + 1];
+    const auto p = static_cast<float>(pos);
+    const float A2 = 0.5f * a + 0.5f * c - b;
+    if (A2 >= 0.0f) return {p, b};
+
+    const float A1 = (1.0f - 2.0f * p) * 0.5f * c - (2.0f * p + 1.0f) * 0.5f * a + 2.0f * b * p;
+    const float x = std::clamp(-A1 / (2.0f * A2), p - kPeakReach, p + kPeakReach);
+    const float V = (A2 * x + A1) * x + (p + 1.0f) * p * 0.5f * a + (p - 1.0f) * p * 0.5f * c +
+                    (1.0f - p * p) * b;
+    return {x, V};
+}
+
 // Pitch code (0 = unvoiced) of the current buffer; updates the voicing history.
 uint8_t pitch_code(LpcEncoderState &st) {
     const auto R = sona::lpc::autocorrelation<kPitchLags, double>(pitch_residual(st), kPoints);
 
-    int pos = 0;
-    float best = 0.0f;
-    if (R[kMinLag] > 0.0f) {
-        pos = kMinLag;
-        best = R[kMinLag];
-    }
-    for (int t = kMinLag + 1; t <= kMaxLag; ++t) {
-        if (R[t] > best) {
-            pos = t;
-            best = R[t];
-        }
-    }
+    const int pos = highest_peak(R);
 
     bool voiced = false;
     float x = 0.0f;
     if (pos > 0) {
-        // Vertex of the parabola through the peak and its neighbours; when it
-        // does not open downwards the peak itself stands.
-        const float a = R[pos - 1];
-        const float b = best;
-        const float c = R[pos + 1];
-        const auto p = static_cast<float>(pos);
-        const float A2 = 0.5f * a + 0.5f * c - b;
-        float V = best;
-        x = p;
-        if (A2 < 0.0f) {
-            const float A1 =
-                (1.0f - 2.0f * p) * 0.5f * c - (2.0f * p + 1.0f) * 0.5f * a + 2.0f * b * p;
-            x = -A1 / (2.0f * A2);
-            V = (A2 * x + A1) * x + (p + 1.0f) * p * 0.5f * a + (p - 1.0f) * p * 0.5f * c +
-                (1.0f - p * p) * b;
-        }
-        const float ratio = V / R[0];
+        const PitchPeak peak = refine_peak(R, pos);
+        x = peak.lag;
+        const float ratio = peak.height / R[0];
         voiced = ratio >= 0.4 || (st.voicing_history == 3 && ratio >= 0.3);
     }
 
     const float per = static_cast<float>(kDecimate) * x;
     const int32_t previous = st.voicing_history & 1;
-    if (voiced && per > 0.0f) {
+    if (voiced) {
+        // x is at least kMinLag - kPeakReach here, so the code is never the 0
+        // of an unvoiced frame.
         st.voicing_history = 2 * previous + 1;
         return static_cast<uint8_t>(sona::truncate(2.0f * per, 0, 255));
     }
